The permission checks for atomic writes have two weaknesses. A failed assertion in a test that changes the umask leaves that mask in place for the rest of the process, so later tests can fail for no reason of their own. The checks are also too lenient: the kept bits they try would survive the umask anyway, private writes are tried under one mask, and a failed write is not checked for the target's bits. creer_dossiers_prives has no direct check. The umask should come back however a test ends, and these cases should be pinned down.

I start with how the umask is handled. Two tests call ::umask, keep the returned value in a local, perform their writes and then call ::umask again with that value. Between the two calls there is at least one ASSERT_TRUE, and a failing ASSERT_ macro returns from the test function at once. In that case the second ::umask call is not reached, and the mask stays changed for the process.

Take the first of these tests with a process mask of 022. It sets 027, writes g.txt, and asserts that the write succeeded. If that assertion fails, the process stays at 027. The private-data test would then read 027 as its own ancien value and faithfully restore 027 at its end, so the wrong mask would outlive even a test that cleans up correctly. One genuine failure could therefore bring others that have nothing to do with their own subject.

The private-data test has the same exposure with more ways to meet it. It holds mask 022 across two asserted writes, and between them it calls fs::permissions in the form that throws on error. An exception there also skips the restoring call. Moving the assertions after the restoring call would cover the first kind of exit but not the second, and it would make each test save its results in variables first.

A destructor handles both exits, so I prefer a small scoped class, MasqueTemporaire. Its constructor sets the mask and keeps the one that ::umask returns, and its destructor puts that one back. Copying is deleted, because a copy would restore the mask a second time at a moment nobody chose. A googletest fixture with SetUp and TearDown would also work, but these are plain TEST cases, and most do not care about the mask. A scoped object also lets one test change the mask once per loop round.

The second matter is what the checks can detect. The first test gives the old file 0600, replaces it, and expects 0600. Those bits contain nothing for the group or others, so a usual umask such as 022 has nothing to take away. A writer that merely passed the old bits as the creation mode, and let the umask filter them, would still produce 0600. The comment in that test says the bits have to be carried over explicitly, yet the value chosen cannot tell the two behaviours apart.

The private-data test has the same blind spot. It replaces partage.txt, whose bits are 0644, under umask 022, and 0644 & ~022 is still 0644. So the existing replacement checks would accept a writer whose result depends on the umask. What is needed is an old file with at least one bit that the current mask removes.

For that I use 0664 under mask 027. If the old bits were filtered, the result would be 0664 & ~027, which is 0640. If they are kept, it is 0664. The declaration of ecrire_atomiquement states that a replaced file keeps its permission bits, so 0664 is the right expectation. The mask 027 is already in force at that point for the new-file check, so I reuse cible there instead of preparing another file. The existing expectations of 0600 for the old file and 0640 for g.txt stay.

Private writes have a related gap. The comment above their test promises owner-only access whatever the umask, but only 022 is tried. That mask hides the write bits of the group and of others: a folder created with 0720 would appear as 0700, and a file created with 0620 as 0600. With a mask of 0 nothing is hidden, so the bits on disk are exactly the ones the write asks for. I add 077 as the opposite end, since it leaves the owner's bits alone and the expected values are therefore the same.

Those two masks go in a short loop in a test of its own, with a fresh temporary folder and a fresh MasqueTemporaire per round. A SCOPED_TRACE carries the mask, because otherwise a failure would not say which round it belongs to. The trace prints the mask in decimal, so 077 reads as 63, which is good enough to tell two rounds apart. I leave the 022 test in place, because it also covers nested folders and the replaced file.

The failure test is the next place. After each provoked error it checks the old content and the number of entries, but it says nothing about the bits of registre.json. A write that adjusted the target's mode before failing would pass unnoticed. I set the file to 0640 before the write and expect 0640 after each of the four failures. The value differs from the 0600 of a private file and from the 0644 that a new file gets under 022, so a reset to either would show.

The last gap is creer_dossiers_prives. Its declaration says that missing folders are created with 0700 and that existing ones keep their bits. The private-data test probably reaches it through the write, but it only sees folders that were all missing inside the temporary folder, so it does not check that an existing parent inside it is left alone. A direct test starts from a partage folder at 0755 and asks for partage/a/b. It expects 0755 for partage and 0700 for both new folders.

The same test then calls the function again on a path that exists in full, after giving the last folder 0750. No error is expected, and 0750 has to remain. This second call matters because a store probably ensures its folder at every start, and tightening it again each time would undo a choice the user made. I do not add a case with a regular file in the way, because the declaration does not say which error results, and I would be guessing at it.

Reading the bits should happen in one way throughout. droits_de already does this with lstat and a 0777 mask, but it is defined below the tests that now need it, so its definition moves next to the other helpers at the top and its body stays as it is. The first test then drops its own struct stat and its unsigned literals. For a regular file lstat and stat give the same mode, so those expectations are no weaker than before. vieillir stays where it is, since the cleaning test is still its user.

The opening comment also needs correcting, because it counts two tests that change the umask and says they restore it after their writes. It should name the class that restores the mask instead of giving a number that goes stale. No production code is involved: the new expectations follow from the declared behaviour of the write and of creer_dossiers_prives. If the 0664 case failed, that would point to a real fault in how bits are carried over, and the expectation should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * the permission bits and the number of entries. A write goes through a temporary file and then a
  * rename, so a leftover shows as an extra entry beside the target. Failures are provoked by
  * replacing one function of AppelsFichier, the table of system calls passed to the write, while
- * the others remain the system's. Two tests change the umask, which belongs to the whole process,
- * and put it back once their writes are done.
+ * the others remain the system's. Tests that change the umask, which belongs to the whole process,
+ * do so through MasqueTemporaire, which puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 using tests::DossierTemporaire;
 using tests::lire_fichier;
+
+// Sets the umask until the end of the enclosing block. The destructor puts the previous one back,
+// so a failed ASSERT_ or an exception does not leave this mask to the tests that follow.
+class MasqueTemporaire {
+ public:
+  explicit MasqueTemporaire(mode_t masque) : ancien_(::umask(masque)) {}
+  ~MasqueTemporaire() { ::umask(ancien_); }
+  MasqueTemporaire(const MasqueTemporaire&) = delete;
+  MasqueTemporaire& operator=(const MasqueTemporaire&) = delete;
+
+ private:
+  const mode_t ancien_;
+};
+
+// Uses lstat, so a symbolic link would be described itself and not its target. The mask drops the
+// file type bits, leaving a number comparable with 0700 or 0644.
+int droits_de(const fs::path& chemin) {
+  struct stat s {};
+  ::lstat(chemin.c_str(), &s);
+  return static_cast<int>(s.st_mode & 0777);
+}
 
 // Counts direct entries, hidden ones included, so a temporary file whose name starts with a dot is
 // counted too. Subfolders count as one and are not entered.
@@ -44,18 +65,19 @@
   // The replacement arrives by rename as another file, so the old 0600 has to be carried over
   // explicitly; otherwise the umask would decide the bits of a file that already existed.
   ASSERT_TRUE(ecrire_atomiquement(cible, "nouveau").ok());
-  struct stat s {};
-  ::stat(cible.c_str(), &s);
-  EXPECT_EQ(s.st_mode & 0777, 0600u);
+  EXPECT_EQ(droits_de(cible), 0600);
 
   // With umask 027, the usual 0666 of a new file becomes 0666 & ~027 = 0640, the value expected
-  // below. The previous mask is kept so that later tests in the same process do not inherit this
-  // one.
-  const mode_t ancien_umask = ::umask(027);
+  // below.
+  const MasqueTemporaire masque(027);
   ASSERT_TRUE(ecrire_atomiquement(d / "g.txt", "x").ok());
-  ::umask(ancien_umask);
-  ::stat((d / "g.txt").c_str(), &s);
-  EXPECT_EQ(s.st_mode & 0777, 0640u);
+  EXPECT_EQ(droits_de(d / "g.txt"), 0640);
+
+  // No umask takes anything from the owner's 0600 above in practice. 0664 has bits that 027 would
+  // remove (0664 & ~027 = 0640), so it shows that the old bits are kept and not filtered.
+  ::chmod(cible.c_str(), 0664);
+  ASSERT_TRUE(ecrire_atomiquement(cible, "encore nouveau").ok());
+  EXPECT_EQ(droits_de(cible), 0664);
 }
 
 TEST(EcritureAtomique, un_echec_a_chaque_etape_laisse_l_ancien_contenu_entier) {
@@ -65,6 +87,9 @@
     DossierTemporaire d;
     const fs::path cible = d / "registre.json";
     tests::ecrire_fichier(cible, "ancien contenu entier");
+    // Neither the 0600 of a private file nor the 0644 of a new one under umask 022, so a reset to
+    // either would show.
+    ::chmod(cible.c_str(), 0640);
 
     // Starts from the real calls and replaces one per round, so the steps before the failing one
     // really happen on disk.
@@ -96,6 +121,7 @@
     const bool plein = etape == Etape::ecriture || etape == Etape::ecriture_partielle;
     EXPECT_EQ(r.erreur().code, plein ? "disque_plein" : "ecriture_impossible");
     EXPECT_EQ(lire_fichier(cible), "ancien contenu entier");
+    EXPECT_EQ(droits_de(cible), 0640);
     // The one entry left is registre.json itself.
     EXPECT_EQ(nombre_d_entrees(d.chemin()), 1u) << "le fichier temporaire doit disparaître";
   }
@@ -125,14 +151,6 @@
 
 namespace {
 
-// Uses lstat, so a symbolic link would be described itself and not its target. The mask drops the
-// file type bits, leaving a number comparable with 0700 or 0644.
-int droits_de(const fs::path& chemin) {
-  struct stat s {};
-  ::lstat(chemin.c_str(), &s);
-  return static_cast<int>(s.st_mode & 0777);
-}
-
 // Moves the modification time two hours back, enough for the cleaning to take the file for an
 // abandoned one.
 void vieillir(const fs::path& chemin) {
@@ -145,7 +163,7 @@
 // 0600 in new folders 0700; a file that exists keeps the bits it had.
 TEST(EcritureAtomique, les_donnees_privees_sont_au_seul_proprietaire) {
   DossierTemporaire d;
-  const mode_t ancien = ::umask(022);
+  const MasqueTemporaire masque(022);
   // Under umask 022 ordinary creation would give 0755 folders and a 0644 file, so the 0700 and
   // 0600 expected below can come only from Droits::PRIVES.
   ASSERT_TRUE(ecrire_atomiquement(d / "conversations/c1/messages.json", "[]", AppelsFichier::du_systeme(),
@@ -154,12 +172,44 @@
   tests::ecrire_fichier(d / "partage.txt", "x");
   fs::permissions(d / "partage.txt", fs::perms(0644));
   ASSERT_TRUE(ecrire_atomiquement(d / "partage.txt", "y", AppelsFichier::du_systeme(), std::nullopt, Droits::PRIVES).ok());
-  ::umask(ancien);
 
   EXPECT_EQ(droits_de(d / "conversations"), 0700);
   EXPECT_EQ(droits_de(d / "conversations/c1"), 0700);
   EXPECT_EQ(droits_de(d / "conversations/c1/messages.json"), 0600);
   EXPECT_EQ(droits_de(d / "partage.txt"), 0644);
+}
+
+// The same promise at both ends: a mask of 0 takes nothing away, so the bits on disk are the ones
+// the write asks for; 077 already removes everything but the owner's bits.
+TEST(EcritureAtomique, les_droits_prives_ne_dependent_pas_de_l_umask) {
+  for (const mode_t valeur : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(valeur);
+    DossierTemporaire d;
+    const MasqueTemporaire masque(valeur);
+    ASSERT_TRUE(ecrire_atomiquement(d / "profil/p.json", "{}", AppelsFichier::du_systeme(), std::nullopt, Droits::PRIVES).ok());
+    EXPECT_EQ(droits_de(d / "profil"), 0700);
+    EXPECT_EQ(droits_de(d / "profil/p.json"), 0600);
+  }
+}
+
+TEST(EcritureAtomique, creer_des_dossiers_prives_ne_touche_pas_ceux_qui_existent) {
+  DossierTemporaire d;
+  const MasqueTemporaire masque(022);
+  fs::create_directory(d / "partage");
+  fs::permissions(d / "partage", fs::perms(0755));
+
+  std::error_code ec;
+  creer_dossiers_prives(d / "partage/a/b", ec);
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(droits_de(d / "partage"), 0755);
+  EXPECT_EQ(droits_de(d / "partage/a"), 0700);
+  EXPECT_EQ(droits_de(d / "partage/a/b"), 0700);
+
+  // Nothing is missing any more: asking again succeeds and keeps the bits given in between.
+  fs::permissions(d / "partage/a/b", fs::perms(0750));
+  creer_dossiers_prives(d / "partage/a/b", ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(droits_de(d / "partage/a/b"), 0750);
 }
 
 TEST(EcritureAtomique, restreindre_un_dossier_ne_touche_ni_son_contenu_ni_un_lien) {
